The announcement provider tests mostly look at the end state after a change has completed. They do not show that a watching screen is told of a change, that the cleared set changes before the device store is asked to save it, or what remains when a step fails. Please cover those moments for clearing and unclearing, reporting an incident, and publishing and removing an announcement, including a refused save and an unreachable backend. Also check that a change of user writes nothing to the cleared set's preference. The existing checks must stay, because screens depend on this behaviour.

The tests await a change and then compare the final value. The cleared-set test reads the state and the preference once the call has completed, and the incident and announcement tests read the list once `create` or `remove` has completed. That proves where a change ends up. It says little about the way there, and a screen that watches one of these providers lives on the way there.

The first gap is the watcher. The incident and announcement tests do subscribe, but with the listener `[](const auto *, const auto &) {}`, which discards what it receives. The subscription only keeps the provider watched. If a notifier changed its list without the listeners hearing of it, the later `c.read` would still return the right list and the test would pass, while a screen would keep showing the old one.

The second gap is order. `StaffClearedNotifier` promises to set the state at once and then save the whole list. Take a stored list of a, b and a clear of "c". A notifier that saved first and set the state afterwards would also finish with a, b, c in both places, so a comparison made after the await cannot tell the two orders apart. The difference matters to the user, because with a slow store the announcement would stay on screen until the file was written.

The test store cannot help with this at present. `MemoryPreferences` counts write requests in `writes`, which yields a number but neither the list that was requested nor the moment of the request. I therefore want it to keep each requested list in `asked`, refused ones included, and to call an optional `onWrite` hook as a list write arrives, before it stores anything. The size of `asked` gives the same count, so the integer has no further use.

I considered a store that holds a save open until the test releases it. That would need a suspended coroutine and something to wake it. The hook is synchronous and answers the question directly: at the moment the store is asked, what does the container hold, and what have the watchers heard? It also adds no waiting and no timing assumption.

For the watchers I add a small class, `ToldValues`, which subscribes and collects each value its listener receives. Its `Subscription` is declared after the list, so it is destroyed first and the listener cannot write into a dead list. The listener captures `this`, so copying and moving are disabled. Its `forget` method drops the values of the first load, which leaves only what the change under test causes.

The order test uses a table with a clear into an empty set, a clear into a, b and an unclear from a, b. For the clear of "c", the hook must see a, b, c as the held state, and the values told so far must be exactly that one list. Afterwards `asked` must contain the single list a, b, c. For the unclear of "a", the same three comparisons expect the single entry b. An empty starting list is left absent from the store and not seeded as an empty one.

The failure test currently has one case: clearing "a" into an absent preference throws `PreferencesWriteError` and leaves "a" in the state. I keep that case as a row and reuse the table, so that unclearing is covered as well. With a, b stored and a refused unclear of "a", the state and the last told value are b, `asked` holds the list b, and the preference still holds a, b. That last comparison makes the difference between the held and the stored list explicit.

The same test can go one step further. Once the store accepts writes again, clearing "z" must save b, z, because the notifier saves the whole list and its state kept the refused change. An implementation that started again from the stored list would save a, b, z and silently bring back an entry the user had removed. This is a practical consequence of not rolling back, so it belongs next to the check that the state is kept.

The cleared-set test says in a comment that the key is untouched when another user signs in, yet what follows compares only the set held by the container. A write of the same list at sign-in would go unnoticed. With `asked` available, I copy it before the sign-out and compare it after the new container has read its set. The two must be equal, which turns the comment into a check.

For incidents, I compare the last told list with the created id followed by the ids that were there before. This covers the watcher and also the order of the older entries, which the size and the first id leave open. It applies to the online row and to the unreachable row, since a report is shown in both. Comparing ids through `idsOf` is enough and does not depend on the models having an equality operator.

Announcements differ from incidents because they are not queued: `AnnouncementsNotifier` lets a backend failure reach the caller. So with the server unreachable, `create` must throw and leave the held ids and the backend's row count as they were. `remove` must likewise throw and leave the notice in both places, since it is meant to delete on the backend before it drops the notice from the list. I then make the server reachable again and let the existing successful steps run, which also shows that a failed attempt does not block a later one.

I place these failures inside `announcementCreateAndRemove` because it already has the right account and the list they need. The present code gets `before` from `settled` and subscribes afterwards. I subscribe first and then await the first load, so the provider is already watched and loaded when the server goes away. For the exception I expect only `std::exception`: the concrete type is the backend client's concern, and the class deriving from it is probably safe to assume but should be confirmed by running the test.

What has to be pinned down, then, is what is told, what is requested from the store, and what survives a failure. I avoid asserting how often the store is asked when an already cleared id is cleared again, because the documented behaviour does not settle whether that counts as a change. Production code needs no alteration for any of this. The original comparisons remain, with the refused clear of "a" kept as a table row.

@@ -11,6 +11,8 @@
 #include "providers/shared_preferences.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace kestrin;
 using namespace kestrin::testing;
@@ -24,7 +26,11 @@
     // afterwards at what was written.
     QHash<QString, QStringList> lists;
     bool failWrites = false;
-    int writes = 0;
+    // Every list that a write asked to store, in order, the refused ones too.
+    QList<QStringList> asked;
+    // Called as each list write arrives, before anything is stored, so that a test can look at
+    // what the container holds at that moment.
+    std::function<void()> onWrite;
 
     // Only string lists are held: a plain string given to setString is accepted but still reads
     // back as absent.
@@ -37,10 +43,12 @@
     }
     bool containsKey(const QString &k) const override { return lists.contains(k); }
     QCoro::Task<bool> setString(const QString &, const QString &) override { co_return !failWrites; }
-    // A refused write is counted too and leaves the earlier list in place, so the stored value and
-    // the one the notifier holds can differ.
+    // A refused write is kept in `asked` too and leaves the earlier list in place, so the stored
+    // value and the one the notifier holds can differ.
     QCoro::Task<bool> setStringList(const QString &k, const QStringList &v) override {
-        ++writes;
+        asked.append(v);
+        if (onWrite)
+            onWrite();
         if (failWrites)
             co_return false;
         lists.insert(k, v);
@@ -73,6 +81,39 @@
 typename P::ValueType settled(ProviderContainer &c, const P &provider) {
     Subscription watching = c.listen(provider, [](const auto *, const auto &) {});
     return await(c.future(provider));
+}
+
+// Watches a provider for as long as it lives and keeps each value its listener is told, in order.
+template<class P>
+class ToldValues {
+public:
+    ToldValues(ProviderContainer &c, const P &provider)
+        : m_subscription(c.listen(provider, [this](const auto *, const auto &next) { m_told.push_back(next); })) {}
+    // The listener holds `this`.
+    Q_DISABLE_COPY_MOVE(ToldValues)
+
+    const QList<typename P::State> &told() const { return m_told; }
+    // Drops what was told so far, for example by the first load.
+    void forget() { m_told.clear(); }
+
+private:
+    QList<typename P::State> m_told;
+    Subscription m_subscription; // after the list, so that it ends first
+};
+
+// The ids of announcements or incidents, in list order.
+template<class T>
+QStringList idsOf(const QList<T> &rows) {
+    QStringList ids;
+    for (const T &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// Clears the id or takes it back out, as a row of a test's table says.
+QCoro::Task<void> changeCleared(ProviderContainer &c, const QString &id, bool cleared) {
+    auto &notifier = c.notifier(staffClearedAnnouncementIdsProvider);
+    return cleared ? notifier.clear(id) : notifier.unclear(id);
 }
 
 // A report dated ten minutes back (600 seconds). It names no reporter: that has to come from the
@@ -144,6 +185,7 @@
         QCOMPARE(prefs->lists.value(kKey), (QStringList{"old-2", "new-1"}));
 
         // Another user on this device: the same set, the key untouched.
+        const QList<QStringList> askedBefore = prefs->asked;
         await(f.client->auth().signOut());
         // The container stays the same across the change of user, so this shows that signing in
         // neither resets nor reloads the set to something else.
@@ -153,6 +195,8 @@
         // ends the life of `c`, which is why the next line goes through f.container.
         withPreferences(f, prefs); // the next start of the app
         QCOMPARE(f.container->read(staffClearedAnnouncementIdsProvider), (QStringList{"old-2", "new-1"}));
+        // Neither the change of user nor the new start asked the store to save anything.
+        QCOMPARE(prefs->asked, askedBefore);
     }
 
     void absentPreferenceIsAnEmptySet() {
@@ -164,19 +208,72 @@
         QVERIFY(!prefs->containsKey(kKey));
     }
 
+    // A change is in the state, and told to whoever watches, by the time the
+    // store is asked to save it; the store is asked once, for the whole list.
+    void clearedChangeIsToldBeforeItIsSaved_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("clear, nothing stored") << QStringList{} << "a" << true << QStringList{"a"};
+        QTest::newRow("clear") << QStringList{"a", "b"} << "c" << true << QStringList{"a", "b", "c"};
+        QTest::newRow("unclear") << QStringList{"a", "b"} << "a" << false << QStringList{"b"};
+    }
+    void clearedChangeIsToldBeforeItIsSaved() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, id);
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, after);
+        SyncFixture f;
+        auto prefs = std::make_shared<MemoryPreferences>();
+        if (!before.isEmpty())
+            prefs->lists.insert(kKey, before);
+        withPreferences(f, prefs);
+        ProviderContainer &c = *f.container;
+        ToldValues watching(c, staffClearedAnnouncementIdsProvider);
+        // Looked at inside the write: after the await both orders would give the same values.
+        QStringList heldAtWrite;
+        QList<QStringList> toldAtWrite;
+        prefs->onWrite = [&] {
+            heldAtWrite = c.read(staffClearedAnnouncementIdsProvider);
+            toldAtWrite = watching.told();
+        };
+        await(changeCleared(c, id, cleared));
+        QCOMPARE(heldAtWrite, after);
+        QCOMPARE(toldAtWrite, QList<QStringList>{after});
+        QCOMPARE(prefs->asked, QList<QStringList>{after});
+    }
+
+    // The same changes with a store that refuses them.
+    void failedWriteReachesTheCallerAndKeepsTheChange_data() { clearedChangeIsToldBeforeItIsSaved_data(); }
     void failedWriteReachesTheCallerAndKeepsTheChange() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, id);
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, after);
         SyncFixture f;
         auto prefs = std::make_shared<MemoryPreferences>();
+        if (!before.isEmpty())
+            prefs->lists.insert(kKey, before);
         prefs->failWrites = true;
         withPreferences(f, prefs);
         ProviderContainer &c = *f.container;
-        // The write error comes out of the awaited clear() itself, so the caller can tell the user
+        ToldValues watching(c, staffClearedAnnouncementIdsProvider);
+        // The write error comes out of the awaited change itself, so the caller can tell the user
         // about it.
-        QVERIFY_THROWS_EXCEPTION(PreferencesWriteError,
-                                 await(c.notifier(staffClearedAnnouncementIdsProvider).clear("a")));
-        // The state is not rolled back: "a" counts as cleared in this container although the
-        // preference holds nothing for it.
-        QCOMPARE(c.read(staffClearedAnnouncementIdsProvider), QStringList{"a"});
+        QVERIFY_THROWS_EXCEPTION(PreferencesWriteError, await(changeCleared(c, id, cleared)));
+        // The state is not rolled back: the change counts in this container, and was told, although
+        // the preference still holds what it held before.
+        QCOMPARE(c.read(staffClearedAnnouncementIdsProvider), after);
+        QVERIFY(!watching.told().isEmpty());
+        QCOMPARE(watching.told().last(), after);
+        QCOMPARE(prefs->asked, QList<QStringList>{after});
+        QCOMPARE(prefs->lists.value(kKey), before);
+
+        // The next write that succeeds saves the whole list, the refused change with it.
+        prefs->failWrites = false;
+        await(changeCleared(c, "z", true));
+        QCOMPARE(prefs->lists.value(kKey), after + QStringList{"z"});
     }
 
     // A report goes in front of the list held and is answered, online and offline.
@@ -192,8 +289,10 @@
         ProviderContainer &c = *f.container;
         // Kept until the end of the test, so the provider stays watched while the report is added
         // to its list.
-        Subscription watching = c.listen(incidentsNotifierProvider, [](const auto *, const auto &) {});
+        ToldValues watching(c, incidentsNotifierProvider);
         const QList<Incident> before = await(c.future(incidentsNotifierProvider));
+        // From here on only what the report causes is of interest.
+        watching.forget();
         // The server goes away only after the first load, so both rows of the table start from a
         // list that was really fetched.
         if (!online)
@@ -206,6 +305,9 @@
         const AsyncValue<QList<Incident>> state = c.read(incidentsNotifierProvider);
         QCOMPARE(state.value().size(), before.size() + 1);
         QCOMPARE(state.value().first().id, created->id);
+        // A watching screen was told of that list, with the older incidents in their old order.
+        QVERIFY(!watching.told().isEmpty());
+        QCOMPARE(idsOf(watching.told().last().value()), QStringList{created->id} + idsOf(before));
         f.server.setUnreachable(false);
         const auto stored = f.backendRows("incidents", "id = ?", {created->id});
         // Nothing waits for a sync after the server is back, so the unreachable row expects 0
@@ -239,21 +341,44 @@
         ProviderContainer &c = *f.container;
         // The size before is compared with the size after, so the test does not depend on how many
         // notices the demo data has.
-        const QList<Announcement> before = settled(c, announcementsNotifierProvider);
-        Subscription watching = c.listen(announcementsNotifierProvider, [](const auto *, const auto &) {});
-        await(c.notifier(announcementsNotifierProvider)
-                  .create("Outing", "Friday we visit the farm", std::nullopt, true, std::nullopt));
+        ToldValues watching(c, announcementsNotifierProvider);
+        const QList<Announcement> before = await(c.future(announcementsNotifierProvider));
+        const auto publish = [&c] {
+            await(c.notifier(announcementsNotifierProvider)
+                      .create("Outing", "Friday we visit the farm", std::nullopt, true, std::nullopt));
+        };
+        // An announcement is not queued as an incident is: without a server the caller gets the
+        // failure, and neither the list nor the server has a new notice.
+        const auto rowsBefore = f.backendRows("announcements").size();
+        f.server.setUnreachable(true);
+        QVERIFY_THROWS_EXCEPTION(std::exception, publish());
+        QCOMPARE(idsOf(c.read(announcementsNotifierProvider).value()), idsOf(before));
+        QCOMPARE(f.backendRows("announcements").size(), rowsBefore);
+        f.server.setUnreachable(false);
+        watching.forget();
+        publish();
         // Read without a further wait: the list must already hold the new notice when create()
         // completes. Its id is taken from the front, where new notices go.
         QList<Announcement> now = c.read(announcementsNotifierProvider).value();
         QCOMPARE(now.size(), before.size() + 1);
         const QString id = now.first().id;
+        QVERIFY(!watching.told().isEmpty());
+        QCOMPARE(idsOf(watching.told().last().value()), QStringList{id} + idsOf(before));
         QCOMPARE(f.backendRows("announcements", "id = ?", {id}).size(), 1);
+        // A removal that the server never got leaves the notice in both places.
+        f.server.setUnreachable(true);
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(c.notifier(announcementsNotifierProvider).remove(id)));
+        QCOMPARE(idsOf(c.read(announcementsNotifierProvider).value()), idsOf(now));
+        QCOMPARE(f.backendRows("announcements", "id = ?", {id}).size(), 1);
+        f.server.setUnreachable(false);
+        watching.forget();
         await(c.notifier(announcementsNotifierProvider).remove(id));
         // The same holds for remove(): once it completes, the notice is gone from the list and
         // from the server.
         now = c.read(announcementsNotifierProvider).value();
         QCOMPARE(now.size(), before.size());
+        QVERIFY(!watching.told().isEmpty());
+        QCOMPARE(idsOf(watching.told().last().value()), idsOf(before));
         QCOMPARE(f.backendRows("announcements", "id = ?", {id}).size(), 0);
     }
 };
